In first person, the player cannot really hold a weapon down against its recoil. Look input that goes against the kick moves the aim itself, so when the kick springs back the view ends up past the target. Pulling against a kick, upward or sideways, should cancel that kick first, and just the remainder should turn the aim and the body. A kick should also stop at the pitch limits, because today it can push the first-person view beyond them. Third person should keep its present behaviour, as should input in the direction of the kick.

MouseLook keeps two sets of angles. `yaw` and `pitch` are where the player aims, while `recoilPitch` and `recoilYaw` are the kick, which moves towards zero at `recoilRecovery` degrees per second. The first-person view shows the sum of the two. That works well for a player who fires and leaves the mouse alone, because the view climbs and then settles back on the aim.

It works badly for a player who reacts. `Update` adds the whole look input to `yaw` and `pitch` without looking at the kick. A player who pulls down to cancel the climb therefore lowers the aim, while the kick stays and still decays by itself. The same climb is then removed twice, once by the player and once by the recovery, and the view sinks below the target.

Numbers make this clear. Take `pitch` 10, `recoilPitch` 2, the default recovery of 9, a frame of 0.02 seconds and look input worth -2 degrees. Today `pitch` becomes 8 and the kick decays by 0.18 to 1.82, so the view tilts to 9.82. That looks right for a moment, but once the kick is gone the view rests at 8, two degrees under the point the player was holding. What I want is for those two degrees to cancel the kick, leaving `pitch` at 10, `recoilPitch` at 0 and the view at 10, where it stays.

The rule I choose works per axis. If the turn and the kick have opposite signs, the smaller of the two magnitudes is taken from both, and whatever is left of the turn goes to the aim. A turn of -3 against a kick of 2 leaves no kick and moves the aim by -1. A turn of -1 against the same kick leaves a kick of 1 and does not touch the aim. In both cases the sum of aim and kick changes by the full turn, so the mouse feels no slower while the kick is being cancelled. A turn with the kick, or with no kick present, goes to the aim whole, as it does now.

One alternative is a faster recovery whenever the player pulls the other way. I reject it because the aim would still be dragged along, and the result would depend on the frame time. Another is to fold the kick into `pitch` as soon as the player touches the mouse. That would stop the view from springing back for someone who merely tracks a target sideways, and the spring is the point of keeping the recoil angles separate.

The sideways kick needs the same treatment. The weapon passes a random yaw kick to `AddRecoil` that can fall on either side, so comparing signs is the right test, rather than assuming one direction. A consequence is that `yawChange` no longer includes a turn that went into cancelling `recoilYaw`. I think that is correct: it measures how far `yaw` turned, and the body, which is set from `yaw` alone, does not turn by that part either. Anything that reads `yawChange` probably wants exactly the body's turn.

The input must be scaled before it is compared with the kick. The sensitivity, the zoom factor and `invertY` all have to be applied first, so that the cancellation happens in degrees of view and in the direction the view really moves. With `invertY` set, the opposite mouse movement cancels the climb, as that player would expect.

Third person has to be left out. There the component does not write its own transform, so the kick is not shown by these lines, and the camera rig orbits by the angles instead. If the input were spent on a kick that the rig does not show, the player would feel lost mouse movement. Whether the rig adds the recoil angles itself still has to be checked, but keeping third person as it is remains safe in either case.

The pitch limits belong to the same problem. `pitch` is clamped, yet the view tilts by `pitch + recoilPitch`, so a kick carries it past the limit. With `pitch` at 84, a maximum of 85 and a kick of 3, the same 0.02 second frame without input gives a tilt of 86.82 today, and sustained fire could tip the view past vertical. Clamping just the final tilt would hide the excess but leave it in `recoilPitch`, and the player's pull would then be spent on a kick nobody sees. Shortening the kick itself avoids this: it becomes 1, decays to 0.82, and the view tilts to 84.82.

The order matters here. The kick is shortened after `pitch` has been clamped, so zero always lies inside the allowed range and the kick cannot change sign. It also happens after the look input, so a kick and a pull that arrive in the same frame are summed before the limit applies. `AddRecoil` keeps simply accumulating, which means its caller and the recoil fields behave as before until the next `Update`.

Tests should pin down a pull smaller than the kick, a pull larger than it, and one in the same direction, each checking both the aim and the remaining recoil. I would add a sideways kick in which the body does not turn until the kick is used up, an inverted-look case, and a kick near the maximum pitch. A third-person case should show that the whole input still reaches `yaw` and `pitch` while recoil is present.

@@ -1,7 +1,9 @@
 /*
  * Turns look input into absolute yaw and pitch angles, then builds the rotations of the view and
  * the player's body from them each frame. Recoil is kept in separate angles that decay to zero and
- * are added only to the view, so the aim settles back where the player left it. Start takes the
+ * are added only to the view, so the aim settles back where the player left it. In first person,
+ * look input against the kick works the kick off before it moves the aim, so holding the weapon
+ * down doesn't drag the aim off its target, and the kick stops at the pitch limits. Start takes the
  * angles over from the scene, and Update runs it first if it hasn't happened yet.
  */
 #include "kits/fps/mouse_look.h"
@@ -21,6 +23,25 @@
 namespace {
 // Brings an angle to its signed form: 350 becomes -10.
 float Signed(float degrees) { return Mathf::DeltaAngle(0, degrees); }
+
+// Lets a turn against the kick work the kick off first: takes it from recoil, never past zero, and
+// returns the degrees left over for the aim. A turn of -3 against a kick of 2 leaves no kick and
+// returns -1; a turn of -1 leaves a kick of 1 and returns 0. Either way the sum of aim and kick,
+// which is what the view shows, changes by the whole turn.
+float WorkOffKick(float turn, float& recoil) {
+  // The same direction, or one of them zero: nothing to work off.
+  if (turn * recoil >= 0) return turn;
+  const float spent = Mathf::Min(Mathf::Abs(turn), Mathf::Abs(recoil)) * Mathf::Sign(turn);
+  recoil += spent;
+  return turn - spent;
+}
+
+// Shortens a kick that would carry the view past a pitch limit: at an aim of 84 with a maximum of
+// 85, a kick of 3 becomes 1. The aim must already be within the limits; 0 is then always in range,
+// so the kick can't change its direction.
+float KickWithinLimits(float recoil, float aim, float minimum, float maximum) {
+  return Mathf::Clamp(recoil, minimum - aim, maximum - aim);
+}
 }  // namespace
 
 void MouseLook::Start() {
@@ -51,6 +72,9 @@
   recoilPitch = recoilYaw = 0;
 }
 
+// Kicks add up here until Update works them off or lets them decay. The sum may reach past a pitch
+// limit for now: the next first-person Update shortens it, after that frame's look input has had
+// its chance to counter it.
 void MouseLook::AddRecoil(float pitchKick, float yawKick) {
   recoilPitch += pitchKick;
   recoilYaw += yawKick;
@@ -64,15 +88,30 @@
   if (in) {
     in->Poll();
     const float s = sensitivity * (player_ && player_->zoomed ? zoomSensitivity : 1.0f);
-    yaw += in->lookX * s;
-    pitch += in->lookY * s * (invertY ? -1.0f : 1.0f);
+    // Scaled and inverted first, so that the kick is worked off in degrees of the view.
+    float yawTurn = in->lookX * s;
+    float pitchTurn = in->lookY * s * (invertY ? -1.0f : 1.0f);
+    // In third person this object doesn't show the kick, and input spent on it would seem lost, so
+    // there the angles get all of it.
+    if (!thirdPerson) {
+      yawTurn = WorkOffKick(yawTurn, recoilYaw);
+      pitchTurn = WorkOffKick(pitchTurn, recoilPitch);
+    }
+    yaw += yawTurn;
+    pitch += pitchTurn;
     if (in->lookX != 0 || in->lookY != 0 || in->moveX != 0 || in->moveY != 0)
       lastMoveTime = engine::Time::timeSinceLevelLoad();
   }
   yaw = Mathf::DeltaAngle(0, yaw);  // keeps it in (-180, 180]
   pitch = Mathf::Clamp(pitch, minimumPitch, maximumPitch);
   // Taken the short way round: from 179 to -179 is 2 degrees, not -358.
+  // Input spent on the sideways kick isn't part of it, as the aim didn't turn by that.
   yawChange = Mathf::DeltaAngle(before, yaw);
+  // The kick itself is shortened, not just the view's tilt: a hidden rest beyond the limit would
+  // swallow the player's next pull against it. It needs the pitch clamped above.
+  if (!thirdPerson)
+    recoilPitch = KickWithinLimits(recoilPitch, pitch, minimumPitch, maximumPitch);
+  // What the player hasn't worked off springs back by itself.
   recoilPitch = Mathf::MoveTowards(recoilPitch, 0, recoilRecovery * dt);
   recoilYaw = Mathf::MoveTowards(recoilYaw, 0, recoilRecovery * dt);
 
@@ -81,6 +120,7 @@
   // Yaw stands left of pitch, so the tilt is about the already turned right axis and the horizon
   // stays level.
   if (!thirdPerson) transform()->SetRotation(originalRotation * yawRotation * pitchRotation);
+  // The body follows the aim alone: neither the kick nor the input that works it off turns it.
   if (playerObj && !idleOrbit) playerObj->transform()->SetRotation(Quaternion::Euler(0, yaw, 0));
 }
 
